When the program offers recovered corrections at start, the box gives their time and counts, but not the database they belong to or the account they were recorded under. It also does not say what each button will do with them. An operator who works on several databases, or under another account than last time, has to guess before answering. The box should show, under the question, the database, the account, how long ago the last correction was made, and the consequence of each button. Details that are not known should be left out. The question's own text and the scripted behaviour must stay as they are.

The offer's sentence comes from `Text`, which receives `recordedAt`, `modified` and `deleted` and nothing else. The operator therefore learns when the corrections were recorded and how many wallets they touch. The `TRecoverySummary` given to the box also carries `Database` and `Account`, yet `Ask` passes only the time and the two counts to `Text`, and the constructor ends by setting the default and escape buttons. Information that is already at hand never reaches the person who has to decide.

The account matters more than it first seems. There is one recovery store per database and workstation user, so the same store can hold corrections made under a different database account from the one in use now. An operator who changes account between two starts has no way to notice this in the box. The database matters for a simpler reason: someone who works on several of them should see which one the question is about.

The other gap is the meaning of the answers. The consequence of abandoning is explained only by `AbandonQuestion`, which comes after the button has been clicked, and nothing explains that answering later keeps the corrections for the next start. I want one short line per button in the first box, so that the operator can compare the three answers before choosing one.

The obvious alternative is to extend the string that `Text` returns. I reject it because `Text` is a public static function whose result is compared with exact strings, and because `Ask` records that same string when the dialogs are scripted. A longer sentence would also bury the question itself. `QMessageBox` has an informative text meant for this kind of secondary content, so `text()` keeps its value and the new content goes beneath it. I also avoid the detailed text property, because it hides its content behind an additional button, whereas these facts are needed before answering.

The content falls into two parts, which I keep in two local helpers. `Origin` builds up to three lines from the summary: the database, the account and the age of the last correction. `Consequences` builds the three lines about the buttons. The constructor joins the two parts with a blank line. `Consequences` receives the labels from the buttons' own `text()`, so a renamed button cannot leave the explanation using an old label. The archive's lifetime comes from `TRecoveryStore::ArchiveDays`, which is 30, so the box follows that constant too.

Take a summary recorded on 13/12/2026 at 10:42, with `Database` equal to `srv/3050:/data/pm.db` and `Account` equal to `COMPTA`, and suppose the program starts on 15/12/2026. At present neither value appears in the box. With the new helpers, the text under the question begins with `Base de données : srv/3050:/data/pm.db`, then `Compte : COMPTA`, then `Dernière correction : il y a 2 jours`, and the three lines about the buttons follow after a blank line. If both strings are empty and the record is from the same day, the origin shrinks to `Dernière correction : aujourd'hui`.

The age counts calendar dates, not periods of 24 hours. A correction typed at 23:50 and offered at 00:10 is therefore from `hier`, which is how an operator would describe it. Two cases need care. `QDate::daysTo` returns 0 when a date is invalid, so without a check an unknown time would be announced as today. A workstation clock that has been set back gives a negative count. In both cases `Age` returns an empty string and `Origin` omits the line. If the whole origin is empty, the constructor also removes it from the list, so that the box does not start with a blank paragraph.

`Counted` already forms a French plural by appending an s above 1, and `jour` follows that rule, so I reuse it for the age and for the archive's duration. Its parameter is an `int`, while `daysTo` returns a `qint64`. Widening the parameter to `qint64` is cleaner than narrowing the day count, and `Counted` is local to this file, so no other file can depend on its signature. An `int` argument converts without loss and gives the same words as before.

In scripted mode, `Ask` must go on recording exactly one text per offer. The tests of the offer compare the recorded list with the result of `Text`, and the age would make any recorded context depend on the day the tests run. I leave that call alone and state the reason next to it. The answers are untouched as well: scripted mode still returns Resume or Later, and the default and escape buttons remain the same.

A test should construct the box directly and read `informativeText()`. It should find the database and the account when the summary has them, and neither label when they are empty. Records dated today, yesterday and two days ago should give the three wordings, while an invalid time and a date in the future should give no age line. These dates should be computed from the current date, since `Origin` reads the clock. The test should also check that each button's label occurs in the explanation and that `text()` still equals `Text` for the same summary.

@@ -1,7 +1,8 @@
 /*
  * Shows, at start, the question whether to resume recovered unvalidated corrections, and turns the
- * operator's answer into a TChoice. The constructor builds the box's text through Text and adds
- * three buttons whose pointers Choice compares with the clicked one. Ask builds a new box each
+ * operator's answer into a TChoice. The constructor builds the box's text through Text, adds three
+ * buttons whose pointers Choice compares with the clicked one, and shows under the text where the
+ * corrections come from (Origin) and what each button does (Consequences). Ask builds a new box each
  * round and returns Abandon only after AbandonQuestion is confirmed; otherwise it shows the offer
  * again. When dialogs are scripted, Ask records the text and shows no box.
  */
@@ -10,6 +11,7 @@
 #include "data/RecoveryStore.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLocale>
 #include <QPushButton>
@@ -21,11 +23,48 @@
     return QLocale(QLocale::French).toString(n);
 }
 
-QString Counted(int n, const QString& word)
+QString Counted(qint64 n, const QString& word)
 {
     // The plural is one appended s, only above 1: Counted(10, "modifié") gives "10 modifiés",
     // while Counted(1, ...) stays singular.
     return Number(n) + u' ' + word + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+QString Age(const QDate& recorded, const QDate& today)
+{
+    // Calendar days, not periods of 24 hours: 23:50 seen at 00:10 is "hier". An invalid date, for
+    // which daysTo gives 0, and a date in the future (a clock set back) have no age.
+    const qint64 days = recorded.isValid() ? recorded.daysTo(today) : -1;
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("aujourd'hui");
+    if (days == 1)
+        return QStringLiteral("hier");
+    return QStringLiteral("il y a %1").arg(Counted(days, QStringLiteral("jour")));
+}
+
+QString Origin(const TRecoverySummary& summary)
+{
+    // One line for each detail that is known. The account may differ from the one in use now: a
+    // store belongs to a database and a workstation user, whatever the account.
+    QStringList lines;
+    if (!summary.Database.isEmpty())
+        lines.append(QStringLiteral("Base de données : %1").arg(summary.Database));
+    if (!summary.Account.isEmpty())
+        lines.append(QStringLiteral("Compte : %1").arg(summary.Account));
+    const QString age = Age(summary.RecordedAt.date(), QDate::currentDate());
+    if (!age.isEmpty())
+        lines.append(QStringLiteral("Dernière correction : %1").arg(age));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString Consequences(const QString& resume, const QString& later, const QString& abandon)
+{
+    return QStringLiteral("%1 : les corrections sont rechargées et restent à valider.\n"
+                          "%2 : elles sont conservées et proposées de nouveau au prochain démarrage.\n"
+                          "%3 : après confirmation, elles sont mises de côté dans une archive conservée %4.")
+        .arg(resume, later, abandon, Counted(TRecoveryStore::ArchiveDays, QStringLiteral("jour")));
 }
 
 } // namespace
@@ -41,6 +80,11 @@
     // Esc and the close box give Later, the same answer Choice returns for any button other than
     // Resume and Abandon.
     setEscapeButton(LaterButton);
+    // The labels are read from the buttons, so that the explanation always names them as shown.
+    QStringList context{Origin(summary), Consequences(ResumeButton->text(), LaterButton->text(), AbandonButton->text())};
+    // Without a known origin, no blank paragraph comes first.
+    context.removeAll(QString());
+    setInformativeText(context.join(QStringLiteral("\n\n")));
 }
 
 QString TRecoveryOffer::Text(const QDateTime& recordedAt, int modified, int deleted)
@@ -78,6 +122,8 @@
 {
     const QString text = Text(summary.RecordedAt, summary.Modified, summary.Deleted);
     if (Dialogs::Scripted().Active) {
+        // The question alone is recorded, without the context the box shows under it: the age in
+        // that context depends on the current date.
         Dialogs::RecordIfScripted(text);
         // The scripted path never yields Abandon.
         return Dialogs::Scripted().Answer ? TChoice::Resume : TChoice::Later;
